The fixture builders that take a depth or a level count misbehave below 1. NestedXmlArrays(0) writes a Deep key with no value, so the dictionary is malformed and a parser rejects it for a reason unrelated to nesting. NestedBinaryArrays throws on a negative depth, and DoublingBinaryArrays declares an oversized reference width for a negative level count. Below 1, the binary builders should return a file with one empty array, and the XML builder a well-formed list without the Deep entry. Output for 1 and above must stay byte for byte the same.

Three builders take a signed int that says how deep to nest: NestedBinaryArrays, DoublingBinaryArrays and NestedXmlArrays. From 1 upwards they do what their comments say. Below 1 they part ways: one writes a broken dictionary, one throws, and one returns a file with an odd trailer. These functions exist to give a parser exactly one reason to object, so a fixture that is wrong in some other respect can make a test pass or fail for the wrong cause.

The XML case is the clearest fault. NestedXmlArrays puts the opening text and the literal "<key>Deep</key>" into out unconditionally, and only then runs two loops that write the array tags. With depth 0 neither loop runs, so the text goes straight from the key to the closing dict tag. In a property list each key in a dict must be followed by a value, so this is a malformed list, although it looks like the natural baseline of no nesting at all.

In NestedBinaryArrays the cause is the conversion of a signed depth to an unsigned type. The function casts depth to quint64 to choose the reference width, and casts it to size_t for objects.reserve. A depth of -1 turns into the largest value of each type. The reserve call then asks for far more elements than a vector can hold, so it throws std::length_error before any array is built.

DoublingBinaryArrays has the same quint64 cast but no reserve, so it survives. For levels -1 the loop condition i + 1 < levels is false at once and a single empty array is pushed, which is a sensible result. However, refSize has been computed from the wrapped value, which needs 8 bytes, and BinaryList writes that width into the trailer. A file with one object and no references therefore claims 8-byte references, whereas levels 1 gives the same array with a width of 1.

I first have to decide what a count below 1 should mean. For the binary files the present code already answers this for zero: its comment says that depth 0 or 1 gives one empty array. That is reasonable, because the trailer has to name a top object and a file without objects has none to name. I extend that rule to negative counts. For XML there is an enclosing dictionary, so zero arrays can be expressed directly by leaving out the Deep entry.

The alternative for XML would be to write one empty array under Deep when depth is 0, to mirror the binary result. I prefer to omit the entry, because the argument counts the arrays and the dictionary stays valid without it. An assertion on the argument is another option, but it would turn depth 0 into a failure, even though the binary builder already accepts it on purpose. Defined output for small counts is more useful in a fixture than a crash.

A local clamp in each binary builder would work, but the two functions are nearly the same loop. They differ only in whether an array refers to the next one once or twice. Repeating the clamp would keep two copies of the arithmetic that went wrong. I move the loop into one helper, ChainedArrays, which takes the count and the number of copies and returns the reference lists. The clamp with std::max happens there while the value is still an int, and only the clamped result is converted to size_t.

The reference width should not depend on the caller's argument at all. BinaryList already receives every object, so it knows the count. I let it take the reference lists instead of encoded objects, derive refSize from arrays.size(), and call ArrayObject itself. The encoded references and the width in the trailer then come from one value and cannot disagree. This also removes the refSize parameter, which SelfContainingBinaryArray currently has to state twice as the literal 1.

Valid inputs must keep their exact bytes, so I check the width for them. For a depth of 1 or more, NestedBinaryArrays builds exactly depth objects, so the width of arrays.size() equals the width of depth. The same holds for levels in DoublingBinaryArrays. With depth 3 the lists are {1}, {2} and an empty one, which are the references that the present loop produces. The self-containing array is one object, whose count needs 1 byte, so it keeps its width of 1.

At depth 0 the binary output does not move either: the present code takes the width of 0 and the new code the width of 1, and both are 1 byte. Only negative counts change on the binary side. NestedBinaryArrays(-1) goes from std::length_error to a file with one empty array and a reference width of 1. DoublingBinaryArrays(-1) keeps its single array, and the declared width drops from 8 to 1. Both results then match what the same functions return for 1.

For XML, NestedXmlArrays(0) now ends its dictionary with <string>x.deep</string><key>Deep</key></dict>. With the key, the reserve call and both loops placed under depth > 0, it ends with <string>x.deep</string></dict>, which is complete. For depth 2 the text is still the key, two opening tags, two closing tags and then the closing dict tag, in the same order as before. Moving the reserve call inside the condition also means that a negative depth no longer enters the size calculation.

The callers that I know of stay on the unchanged side. BundleInfoTest uses depths such as 100000 and 200000, 40 levels, and values around maxPropertyListDepth, while VersionTest uses 200000. That limit is probably far above 1, so its neighbours are ordinary depths as well. The public signatures keep their int parameters, so those calls compile as they do today.

Some comments have to follow the code. The note on reference width moves to BinaryList and speaks of the object count. The remark about depth 0 or 1 becomes depth 1 or less. The summary at the top gains the new helper and states the rule for counts below 1, so that someone choosing a baseline depth does not have to work it out from the loops. The helper also needs the algorithm header for std::max.

A test should pin the low end directly. NestedXmlArrays(0) and NestedXmlArrays(-1) should be equal, should not contain Deep, and should parse to a map that still has CFBundleIdentifier. NestedBinaryArrays(-1), NestedBinaryArrays(0) and NestedBinaryArrays(1) should be identical byte arrays, and the same comparison suits DoublingBinaryArrays. A byte comparison for depth 3 against a written-out file would guard the promise that valid depths are untouched.

@@ -3,12 +3,17 @@
  * libplist. The other helpers hand-assemble "bplist00" files of nested arrays: a chain, a doubling
  * tree, and one array that contains itself. NestedXmlArrays builds deeply nested XML arrays
  * instead. BigEndian and BytesFor size the references and offsets, ArrayObject encodes one array,
- * and BinaryList lays out the objects, offset table and trailer with object 0 at the top.
+ * ChainedArrays lists the references of the chain and of the tree, and BinaryList encodes such
+ * lists and lays out the objects, offset table and trailer with object 0 at the top.
+ *
+ * A depth or level count below 1 is accepted: a binary file then holds one empty array, since it
+ * always needs a top object, and the XML file holds no nested array at all.
  */
 #include "common/PropertyListFixtures.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Varnex::Test {
@@ -52,14 +57,32 @@
     return out;
 }
 
-// A "bplist00" file of the encoded `objects`, the first being the top one.
-QByteArray BinaryList(const std::vector<QByteArray>& objects, int refSize) {
+// The references of `count` arrays, each holding the next one `copies` times; the last is empty.
+// A count below 1 gives one empty array, because a binary file needs a top object.
+std::vector<std::vector<quint64>> ChainedArrays(int count, size_t copies) {
+    // Clamp while the count is still signed: converted first, -1 would become the largest size_t.
+    const size_t total = static_cast<size_t>(std::max(count, 1));
+    std::vector<std::vector<quint64>> arrays;
+    arrays.reserve(total);
+    for (size_t next = 1; next < total; ++next) {
+        arrays.push_back(std::vector<quint64>(copies, static_cast<quint64>(next)));
+    }
+    arrays.push_back(std::vector<quint64>());
+    return arrays;
+}
+
+// A "bplist00" file of `arrays`, each given as the object indexes it holds, the first being the
+// top one.
+QByteArray BinaryList(const std::vector<std::vector<quint64>>& arrays) {
+    // References go up to the object count minus one at most, so the width of the count is always
+    // enough.
+    const int refSize = BytesFor(static_cast<quint64>(arrays.size()));
     QByteArray out("bplist00");
     std::vector<quint64> offsets;
-    offsets.reserve(objects.size());
-    for (const QByteArray& object : objects) {
+    offsets.reserve(arrays.size());
+    for (const std::vector<quint64>& refs : arrays) {
         offsets.push_back(static_cast<quint64>(out.size()));
-        out += object;
+        out += ArrayObject(refs, refSize);
     }
     // The offset table starts right after the last object, so its start is the largest offset its
     // entries must hold.
@@ -73,7 +96,7 @@
     out += QByteArray(6, '\0');
     out += static_cast<char>(offsetSize);
     out += static_cast<char>(refSize);
-    out += BigEndian(objects.size(), 8);
+    out += BigEndian(arrays.size(), 8);
     out += BigEndian(0, 8);  // top object
     out += BigEndian(table, 8);
     return out;
@@ -98,35 +121,21 @@
 }
 
 QByteArray NestedBinaryArrays(int depth) {
-    // References go up to depth-1 at most, so the width of depth is always enough.
-    const int refSize = BytesFor(static_cast<quint64>(depth));
-    std::vector<QByteArray> objects;
-    objects.reserve(static_cast<size_t>(depth));
-    for (int i = 0; i + 1 < depth; ++i) {
-        // Array i holds only array i+1 and the last array is empty, so depth 3 gives [[[]]] in 3
-        // objects, while depth 0 or 1 gives one empty array.
-        objects.push_back(ArrayObject({static_cast<quint64>(i + 1)}, refSize));
-    }
-    objects.push_back(ArrayObject({}, refSize));
-    return BinaryList(objects, refSize);
+    // Array i holds only array i+1 and the last array is empty, so depth 3 gives [[[]]] in 3
+    // objects, while depth 1 or less gives one empty array.
+    return BinaryList(ChainedArrays(depth, 1));
 }
 
 QByteArray DoublingBinaryArrays(int levels) {
-    const int refSize = BytesFor(static_cast<quint64>(levels));
-    std::vector<QByteArray> objects;
-    for (int i = 0; i + 1 < levels; ++i) {
-        const quint64 next = static_cast<quint64>(i + 1);
-        // Both elements point at the same next array, so the file holds `levels` objects while a
-        // full expansion has 2^(levels-1) empty leaves, 4 for levels 3.
-        objects.push_back(ArrayObject({next, next}, refSize));
-    }
-    objects.push_back(ArrayObject({}, refSize));
-    return BinaryList(objects, refSize);
+    // Both elements point at the same next array, so the file holds `levels` objects while a full
+    // expansion has 2^(levels-1) empty leaves, 4 for levels 3. One level or less gives one empty
+    // array.
+    return BinaryList(ChainedArrays(levels, 2));
 }
 
 QByteArray SelfContainingBinaryArray() {
     // Object 0 is an array whose only element is object 0 itself.
-    return BinaryList({ArrayObject({0}, 1)}, 1);
+    return BinaryList({std::vector<quint64>{0}});
 }
 
 QByteArray NestedXmlArrays(int depth) {
@@ -134,15 +143,18 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n<dict><key>CFBundleIdentifier</key><string>x.deep</string>"
-        "<key>Deep</key>");
-    // Each level adds 7 + 8 = 15 bytes of tags, so the buffer is reserved once up front.
-    out.reserve(out.size() + depth * 15 + 32);
-    for (int i = 0; i < depth; ++i) {
-        out += "<array>";
-    }
-    for (int i = 0; i < depth; ++i) {
-        out += "</array>";
+        "<plist version=\"1.0\">\n<dict><key>CFBundleIdentifier</key><string>x.deep</string>");
+    // A key must have a value, so the Deep entry is written only when there is an array for it.
+    if (depth > 0) {
+        out += "<key>Deep</key>";
+        // Each level adds 7 + 8 = 15 bytes of tags, so the buffer is reserved once up front.
+        out.reserve(out.size() + depth * 15 + 32);
+        for (int i = 0; i < depth; ++i) {
+            out += "<array>";
+        }
+        for (int i = 0; i < depth; ++i) {
+            out += "</array>";
+        }
     }
     out += "</dict>\n</plist>\n";
     return out;
